When the consistency check finds that a game's saves disagree with memory, it names just the first progress variable or bar slot that differs. Someone reading the message cannot tell one missed write from a save that is wrong throughout. The sentence should also name the other progress variables that differ, or the other bar slots when the fault is in the bar. It should name up to five of these and give a count for the rest. A fault with a single difference keeps today's exact wording, and the order of the checks stays as it is.

savesFault compares memory with the disk in stages: progress variables, then bar slots, then the scene to resume. Within the first two stages it returns from inside the loop at the first mismatch. The sentence is accurate, but everything after that mismatch is never looked at. The reader learns about one name and nothing about how far the disagreement goes.

That matters because the extent is often the best clue to the cause. One variable that differs suggests a handler that changed memory without writing it through. A long run of variables that differ suggests a lost commit or a store that was cleared or replaced. Both kinds produce the same sentence today. The explorer runs this check after every event and scripts run it as "expect consistent", so this sentence is probably the main thing a person has to work from.

Suppose variables a, b and c hold 1, 2 and 0 in memory, while the saves hold 0 for all three. The present loop returns "progress variable a is 1 in memory but 0 in the saves" and never reaches b. With the new code the loop runs to the end, and the result is the same sentence followed by "; also differing: b". The variable c agrees, so it is not mentioned. If only a differs, the list of others is empty, nothing is appended, and the text matches today's character for character.

I keep the first mismatch as the full sentence and give the others by name alone. Spelling out both values for each would make a very long message, since a game can declare well over a hundred progress variables. For the same reason the names need a limit. I set it at five further names and count whatever is beyond them. With eight variables differing, the first gets its sentence, the next five are named, and the text ends with "and 2 more". With six differing, all five others are named and no count appears.

The stages stay separate. If any variable differs, the function still returns before it looks at the slots, and the slots still come before the scene to resume. I could have collected all three kinds into one report, but that would change which message appears when a variable and a slot both differ, and it would mix faults that are easier to read apart. It also means that the same two locals, first and others, can serve both loops: if the slot loop is reached, both are still empty. The resume label is a single value, so that check has nothing further to list and does not change.

The bar works the same way. The first slot that differs keeps its sentence with both lists encoded, and the others appear as "slot 3", "slot 4" and so on. This is useful when the bar has closed up in memory but not on disk, because one missed write can then shift several slots at once. The bare slot number would be ambiguous in a list, so I put the word "slot" in front of it. Progress variable names can stand as they are.

The cost when everything agrees is unchanged, since both loops already run to their ends in that case. Only a failing check does more work, because it now reads the remaining keys of the stage that failed. That seems a fair price for a fault, and the reads probably stay inside the transaction that fault already opens around the comparison. No signature changes, and callers still receive an optional string. The comment that introduces the check speaks only of the first disagreement, so it has to describe the longer ending as well.

Tests should pin the unchanged wording for a single differing variable and a single differing slot. Beyond those, I would cover two differing variables, exactly six, and seven, because six and seven lie on either side of the point where the count appears. A case where a variable and a slot both differ should still report the variable with no mention of the slot. Any existing test that compares a whole sentence while several variables differ would now see a longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Compares what an open game shows and remembers with what its saves hold, and words the first
- * disagreement as a sentence; no value means that all agreed. The scene is checked first, then the
+ * disagreement as a sentence; no value means that all agreed. When further progress variables, or
+ * further bar slots, differ from the saves like the first one, the end of the sentence names them,
+ * and only counts those beyond the first few. The scene is checked first, then the
  * bar, and the disk last, so the later checks can rely on the earlier ones having passed. The
  * connection to the saves and the list of scenes are kept from one call to the next, which keeps a
  * check after every event cheap.
@@ -21,6 +23,9 @@
 // file.
 constexpr const char* kStoreName = "EPISODE1";
 
+// How many further differences a sentence names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
 std::string inQuotes(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -39,6 +44,17 @@
   std::optional<StoreList> list = saved.getList("inven" + std::to_string(k));
   // A shorter list reads as an empty slot.
   return list && list->size() >= 4 ? *list : StoreList{};
+}
+
+// The end of a sentence about a first difference: the others of its kind, named up to kMostNamed
+// and counted beyond. Empty when the first was the only one, which leaves its sentence as it is.
+std::string alsoDiffering(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  std::size_t named = std::min(others.size(), kMostNamed);
+  std::string text = "; also differing: " + others[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + others[i];
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 bool isPlayScene(const std::string& label) {
@@ -92,18 +108,30 @@
 
 std::optional<std::string> ProgressCheck::savesFault(const engine::GameContainer& game,
                                                      const SqliteStore& saved) const {
+  // The first difference gets the whole sentence, the others of its kind only their names. Both
+  // are still empty when the slots are reached, since any differing variable returns before that.
+  std::string first;
+  std::vector<std::string> others;
   for (const std::string& name : game.config().progressVariables) {
     std::int64_t onDisk = saved.getInt(name);
-    if (onDisk != game.var(name))
-      return "progress variable " + name + " is " + std::to_string(game.var(name)) +
-             " in memory but " + std::to_string(onDisk) + " in the saves";
+    if (onDisk == game.var(name)) continue;
+    if (first.empty())
+      first = "progress variable " + name + " is " + std::to_string(game.var(name)) +
+              " in memory but " + std::to_string(onDisk) + " in the saves";
+    else
+      others.push_back(name);
   }
+  if (!first.empty()) return first + alsoDiffering(others);
   for (int k = 1; k <= game.slotCount(); ++k) {
     StoreList memory = slotInMemory(game, k), disk = slotOnDisk(saved, k);
-    if (memory != disk)
-      return "bar slot " + std::to_string(k) + " holds " + encodeList(memory) + " in memory but " +
-             encodeList(disk) + " in the saves";
+    if (memory == disk) continue;
+    if (first.empty())
+      first = "bar slot " + std::to_string(k) + " holds " + encodeList(memory) +
+              " in memory but " + encodeList(disk) + " in the saves";
+    else
+      others.push_back("slot " + std::to_string(k));
   }
+  if (!first.empty()) return first + alsoDiffering(others);
   // The presence of the key decides, not its value: until it is there, no scene to resume is
   // compared. A missing label then reads as empty text and is held against the one in memory.
   if (saved.has("saved")) {
